The deep nesting tests leave parts of the depth budget unproven. The stack cost per level is divided by the depth asked for, even if the path ended earlier, which would understate it. The only photon path measured is between mirrors; photons through dispersed, frosted glass are not. Nothing holds the shading of a lit, gathering surface or the storing of a photon to the stack kept free for the last hit. The deepest accepted mirror and photon paths should also have their stack use measured against a worker's stack, so that an overrun shows as a number, not as a crash.

The depth limits rest on three quantities: the size of a worker's stack, the stack one level of nesting costs, and a reserve kept free below the deepest level for the work of its hit. The tests here exist to show that these assumptions hold. Reading them with that in mind, I find one measurement that can flatter the code and some assumptions that no measurement covers.

The measurement that can flatter is `per_level`. It renders the same kind of scene at `kShallow` and `kDeep`, which are 40 and 120, and divides the difference in stack reach by `kDeep - kShallow`, always 80. That is right only if both renders really nest as deep as their limits allow. The one check on this is `EXPECT_GT(reach[1], reach[0])`, which is satisfied as soon as the deeper render goes a little further than the shallower one.

Take a path that stops at level 60 in the scene that allows 120, and suppose each level takes 1,800 bytes. The two reaches then differ by about 20 levels, or 36,000 bytes. The present division by 80 gives 450 bytes a level, well under the 1,536 bytes the renderer assumes in an ordinary build, although the true cost is above it. A frosted path is the kind where this could matter, because its direction is jittered at every hit.

`ThreadContext` already counts the rays it casts, and each nested level needs a ray of its own. I can therefore read `tc.rays` after each render and use the difference as a bound on how many levels were added. In the example the counts differ by 20, so the result becomes 1,800 and exceeds the limit, as it should. When the path goes all the way, the mirror and photon cases cast 80 more rays and the figure stays what it is now.

A render can also cast rays beside its main path, and those must not make the figure smaller. For that reason I take the smaller of the ray difference and `kDeep - kShallow`. The divisor can then never be larger than today's 80, so the check can only get stricter. I considered requiring at least 80 extra rays instead, but a blurred path may legitimately leave early, and what matters is its cost per level, not its length.

If either the reach or the ray count fails to grow, there is nothing sensible to divide. The present function would carry on after its failed expectation, and an unsigned subtraction could wrap into a huge number. I return 0 in that case, after both expectations have reported the cause, which also avoids a division by zero.

Next come the paths themselves. `dispersive_shells` is described as the costliest shader path, but it sets `caustic_photons` to 0 and has no light, so only camera rays go through it. Photons are shaded by a separate entry point in the module, and refracting with jitter and dispersion probably runs different code from a sharp mirror bounce. The shells already have the right geometry: anything that starts at the centre has to cross every shell to get out.

So I give the shells a point light at the centre and let the caller supply the photon options. For a photon run with `d` shells I set `photon_depth` to `d` as well. Even if a dispersed index makes a photon reflect once, it still cannot escape before crossing all the shells, and it stops at the same number of scatterings either way. The camera run keeps `caustic_photons` at 0. Because a light is now present, I set `specular` to 0 on the shells so that highlights do not add work at each level, which is what the mirror scene already does.

The reserve for the last hit, `kLeafStackBytes`, is 1 MiB. The per-level measurement cannot test it, because subtracting two reaches cancels exactly the part that both renders share. It needs an absolute reach from a scene whose last hit does real work. I use a clear sphere inside a plain grey one, with the camera and light at the centre: a camera ray crosses the glass, lands on the grey wall, and the shading there consults the light and sends 64 gather rays.

That reach also contains the thread's own records and the few glass levels above the wall. This makes the comparison conservative, since the total has to fit in a space meant for the leaf alone. I do not subtract an estimate for the extra part, because that estimate would become one more unproven number. The photon map search is the one piece of leaf work I leave to full renders, because the map is installed by a whole photon pass and not by `render_pixel`; the comment in the test says so.

The same scene serves for storing a photon. `mi_store_photon` only keeps anything when the thread has a sink, so I point `tc.photons` at a local `PhotonSink` before tracing. The test then expects the sink not to be empty. Without that expectation a photon lost on the way would give a small, meaningless reach and the test would pass. For the camera ray I expect at least two rays, the one from the camera and the one beyond the glass.

Last, the deepest accepted paths. A render that overflows a worker's stack can only show it by crashing, and a render that succeeds does not tell how close it came. I run the sharp mirror, the frosted mirror and the mirror photon at the limit on a painted stack twice the worker's size, and require the reach to be at most `kWorkerStackBytes`. With 10,240 levels, 1,000 bytes a level is about 10.2 million bytes and passes. At 1,700 bytes it is about 17.4 million, more than the 16,777,216 available, and it would be reported as that number because the doubled mapping still holds it.

I place this check ahead of the halving helper as a test of its own instead of extending a rendering test, so that in definition order the figure is probably printed before any render on the real workers could crash. I leave the shells out of it: a refraction path at the limit would need thousands of nested spheres, and every ray would have to consider most of those still outside it, which is too slow for a unit test.

The test code should need only two further includes, `<algorithm>` for `std::min` and `photon/stored_photon.h` for the sink. The introductory comment has to mention the reserve for the deepest hit, and the comments on `per_level` and the shells need to describe the ray count and the light. The new scene relies on an object without a material being diffuse grey, which the renderer's scene record states.

@@ -1,8 +1,10 @@
 // Deep nesting and the worker threads' stacks: every thread that traces has
 // the stack the depth limits are worked out from; one level of nesting costs
-// no more stack than the figure they assume, on every path; the deepest paths
-// the limits accept render without overflowing it; and deeper ones are
+// no more stack than the figure they assume, on every path, and the work of
+// the last hit no more than they keep free for it; the deepest paths the
+// limits accept render without overflowing the stack; and deeper ones are
 // refused with the reason.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "core/error.h"
 #include "photon/emission.h"
 #include "photon/photon_pass.h"
+#include "photon/stored_photon.h"
 #include "scene/stack_budget.h"
 #include "test_scenes.h"
 
@@ -49,19 +52,23 @@
 // Concentric glass shells of index 1 around the camera, dispersive and a
 // little blurred: the costliest shader path. A ray from the centre leaves
 // every shell in turn, one level each, refracted only (index 1 reflects
-// nothing).
-std::string dispersive_shells(int shells) {
+// nothing). A photon from the point light at the centre has to cross every
+// shell as well before it can escape. No highlights, as in the mirror sphere.
+// `options` adds fields to the scene's options.
+std::string dispersive_shells(int shells, const std::string &options) {
   std::string objects;
   for (int i = 1; i <= shells; ++i)
     objects += std::string(i > 1 ? ", " : "") + R"({"shape": "sphere", "radius": )" +
                std::to_string(i) + R"(, "material": {"type": "glass", "ior": 1, "blur": 0.001,
-                 "dispersion": 0.05, "samples": 1, "blur_depth": 1000000,
+                 "dispersion": 0.05, "specular": 0, "samples": 1, "blur_depth": 1000000,
                  "split_depth": 1000000}})";
   return R"({"camera": {"position": [0, 0, 0], "target": [0, 0, -1], "fov": 0.01,
                         "resolution": [1, 1]},
-      "options": {"samples": 1, "gather_rays": 0, "caustic_photons": 0, "refraction_depth": )" +
-         std::to_string(shells + 1) + R"(},
-      "environment": {"type": "constant", "color": [1, 1, 1]}, "objects": [)" +
+      "options": {"samples": 1, "gather_rays": 0, "refraction_depth": )" +
+         std::to_string(shells + 1) + ", " + options + R"(},
+      "environment": {"type": "constant", "color": [1, 1, 1]},
+      "lights": [{"name": "centre", "type": "point", "position": [0, 0, 0], "intensity": 100}],
+      "objects": [)" +
          objects + "]}";
 }
 
@@ -117,17 +124,26 @@
 constexpr int kShallow = 40, kDeep = 120;
 
 // Stack per level of a path: the reach of the same render `kDeep` and
-// `kShallow` levels deep, apart, over the levels between.
+// `kShallow` levels deep, apart, over the levels between. A path may end
+// before its depth limit, and dividing by levels it never nested would
+// understate the figure; every level takes a ray of its own, so no more
+// levels are counted than the deeper render cast further rays. 0 when the
+// deeper render went no deeper, which fails the test.
 size_t per_level(const std::function<std::string(int depth)> &scene_at,
                  const std::function<void(test::TestScene &)> &trace) {
   size_t reach[2];
+  uint64_t rays[2];
   const int depths[2] = {kShallow, kDeep};
   for (int i = 0; i < 2; ++i) {
     auto t = make_scene(scene_at(depths[i]));
     reach[i] = stack_reach(kProbeStack, [&] { trace(*t); });
+    rays[i] = t->tc.rays;
   }
   EXPECT_GT(reach[1], reach[0]);
-  return (reach[1] - reach[0]) / (kDeep - kShallow);
+  EXPECT_GT(rays[1], rays[0]);
+  if (reach[1] <= reach[0] || rays[1] <= rays[0]) return 0;
+  const uint64_t levels = std::min<uint64_t>(rays[1] - rays[0], kDeep - kShallow);
+  return (reach[1] - reach[0]) / levels;
 }
 
 void render_one_pixel(test::TestScene &t) { render_pixel(t.tc, 0, 0); }
@@ -157,7 +173,14 @@
                               R"("blur": 0.3)");
        },
        render_one_pixel},
-      {"dispersed and frosted refraction", dispersive_shells, render_one_pixel},
+      {"dispersed and frosted refraction",
+       [](int d) { return dispersive_shells(d, R"("caustic_photons": 0)"); }, render_one_pixel},
+      {"photon through dispersed and frosted shells",
+       [](int d) {
+         return dispersive_shells(d, R"("caustic_photons": 1, "photon_depth": )" +
+                                         std::to_string(d));
+       },
+       trace_one_photon},
       {"photon between mirrors",
        [](int d) {
          return mirror_sphere(R"("caustic_photons": 1, "photon_depth": )" + std::to_string(d),
@@ -171,6 +194,42 @@
     EXPECT_GT(bytes, 0u) << p.name;
     EXPECT_LE(bytes, kStackBytesPerLevel) << p.name;
   }
+}
+
+// A clear glass sphere inside a grey one, seen and lit from the centre: the
+// camera's ray and a photon both cross the glass and land on the grey wall,
+// whose shading asks the light and sends gather rays back over the scene.
+std::string grey_room() {
+  return R"({"camera": {"position": [0, 0, 0], "target": [0, 0, -1], "fov": 0.01,
+                        "resolution": [1, 1]},
+      "options": {"samples": 1, "gather_rays": 64, "caustic_photons": 1},
+      "environment": {"type": "constant", "color": [1, 1, 1]},
+      "lights": [{"name": "centre", "type": "point", "position": [0, 0, 0], "intensity": 100}],
+      "objects": [{"shape": "sphere", "radius": 1,
+                   "material": {"type": "glass", "ior": 1, "specular": 0, "blur": 0}},
+                  {"shape": "sphere", "radius": 2}]})";
+}
+
+// The whole reach is held to the stack kept free for the last hit, though it
+// takes in the thread's own records and the levels in the glass too. The
+// photon map's search is not part of it: only a whole photon pass installs
+// the map.
+TEST(DeepStack, TheLastHitsWorkFitsInTheStackKeptFreeForIt) {
+  auto seen = make_scene(grey_room());
+  const size_t shading = stack_reach(kProbeStack, [&] { render_one_pixel(*seen); });
+  std::printf("shading a lit, gathering hit: %zu bytes of stack\n", shading);
+  EXPECT_GE(seen->tc.rays, 2u); // to the glass and on to the wall
+  EXPECT_GT(shading, 0u);
+  EXPECT_LE(shading, kLeafStackBytes);
+
+  PhotonSink sink;
+  auto lit = make_scene(grey_room());
+  lit->tc.photons = &sink;
+  const size_t storing = stack_reach(kProbeStack, [&] { trace_one_photon(*lit); });
+  std::printf("storing a photon: %zu bytes of stack\n", storing);
+  EXPECT_FALSE(sink.photons.empty());
+  EXPECT_GT(storing, 0u);
+  EXPECT_LE(storing, kLeafStackBytes);
 }
 
 TEST(DeepStack, EveryThreadThatTracesHasTheWorkersStack) {
@@ -192,6 +251,33 @@
       [](const ThreadContext &) {});
   ASSERT_EQ(sizes.size(), 64u);
   for (size_t size : sizes) EXPECT_GE(size, kWorkerStackBytes);
+}
+
+// Measured on a stack twice the workers', so that a path too deep for theirs
+// shows as a figure and not as a crash.
+TEST(DeepStack, TheDeepestAcceptedPathsStayWithinTheWorkersStack) {
+  const std::string depth = std::to_string(kMaxNestedLevels - 1);
+  const std::string reflected =
+      R"("caustic_photons": 0, "reflection_depth": )" + depth + R"(, "refraction_depth": 1)";
+  struct Path {
+    const char *name;
+    std::string scene;
+    void (*trace)(test::TestScene &);
+  } paths[] = {
+      {"mirror", mirror_sphere(reflected, R"("blur": 0)"), render_one_pixel},
+      {"frosted mirror", mirror_sphere(reflected, R"("blur": 0.3)"), render_one_pixel},
+      {"photon between mirrors",
+       mirror_sphere(R"("caustic_photons": 1, "photon_depth": )" + depth, R"("blur": 0)"),
+       trace_one_photon},
+  };
+  for (const Path &p : paths) {
+    auto t = make_scene(p.scene);
+    const size_t reach = stack_reach(2 * kWorkerStackBytes, [&] { p.trace(*t); });
+    std::printf("%s at the depth limit: %zu of %zu bytes of stack\n", p.name, reach,
+                kWorkerStackBytes);
+    EXPECT_GT(reach, 0u) << p.name;
+    EXPECT_LE(reach, kWorkerStackBytes) << p.name;
+  }
 }
 
 // The inside absorption that halves the light over `segments` segments of
